WriteSineWav builds its RIFF header with a dummy size, then goes back and overwrites it with a second copy of the byte-splitting code. Simplify it so the header is written once, in order, with its byte sizes named. The WAV bytes must stay identical.

WriteSineWav starts the string with "RIFF____WAVEfmt ", where the four underscores stand in for the RIFF size. Everything after that except the "data" tag goes through the put lambda, which appends a value in little-endian order. Because put can only append, the size has to be stored by a separate loop at the end, which repeats the same shift and mask on wav[4] to wav[7]. The header therefore has two little-endian encoders, and a reader has to follow a value from the top of the function to the bottom. The factor 2 for bytes per frame also appears separately in the byte rate, the block alignment and the data size.

The placeholder is not needed, since frames is known before the first byte is written and the sample loop adds exactly two bytes per frame. The data size is frames times two. The RIFF size is 4 bytes for "WAVE", 8 + 16 for the fmt chunk, and 8 plus the data size for the data chunk. I prefer computing this up front to teaching put to write at an offset, because that would keep the two-pass construction and only hide the repeated loop. I write the sum out by chunk, so that each term can be checked against the header fields below it.

With 1.0 second at 48000 frames a second, frames is 48000 and the data size is 96000. Today the finished string holds 96044 bytes, and the final loop stores 96036. The new sum is 4 + 24 + 96008, which is also 96036. With zero seconds, the string is 44 bytes long and both ways give 36. The current code casts the string's length minus 8 to uint32_t and the new sum is uint32_t arithmetic, so the stored value agrees for any frame count.

The cost is that the RIFF size no longer follows automatically from the string's length, so anyone who adds a header field must also extend the sum. A test could pin this down by reading a generated file and checking that the value at offset 4 equals the file length minus 8. The tests that play these sine files need no change, because the files they load are the same byte for byte.

@@ -99,17 +99,21 @@
 {
     const int rate = AUDIO_RATE;
     uint32_t frames = uint32_t(seconds * rate);
-    // The four placeholder bytes are the RIFF size, patched once the body's length is known.
-    std::string wav = "RIFF____WAVEfmt ";
+    // The samples are 16-bit mono, so a frame takes two bytes.
+    const uint32_t frameBytes = 2;
+    const uint32_t dataBytes = frames * frameBytes;
+    // The RIFF size counts everything after itself: "WAVE", the fmt chunk and the data chunk. Each
+    // chunk is 8 bytes of tag and size, then its body.
+    const uint32_t riffBytes = 4 + (8 + 16) + (8 + dataBytes);
+    std::string wav = "RIFF";
     auto put = [&wav](uint32_t v, int bytes) { for (int i = 0; i < bytes; i++) wav += char((v >> (8 * i)) & 255); };
-    put(16, 4); put(1, 2); put(1, 2); put(rate, 4); put(rate * 2, 4); put(2, 2); put(16, 2);
+    put(riffBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4); put(1, 2); put(1, 2); put(rate, 4); put(rate * frameBytes, 4); put(frameBytes, 2); put(16, 2);
     wav += "data";
-    put(frames * 2, 4);
+    put(dataBytes, 4);
     for (uint32_t i = 0; i < frames; i++)
         put(uint32_t(int16_t(std::lround(32767.0 * amplitude * std::sin(2.0 * M_PI * hz * i / rate)))) & 0xFFFF, 2);
-    uint32_t riff = uint32_t(wav.size() - 8);
-    // The RIFF size counts everything after "RIFF" and the size field itself, hence size − 8.
-    for (int i = 0; i < 4; i++) wav[4 + size_t(i)] = char((riff >> (8 * i)) & 255);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return;
     fwrite(wav.data(), 1, wav.size(), file);
